Building an XA request is more roundabout than its small frames deserve. The XID is encoded into a separate heap buffer and then copied into the frame, the open options are staged in a local array, and the frame itself grows item by item. The item count in the header is kept by hand, beside each item, so a new item can easily go out uncounted. Requests should be assembled directly in one buffer sized for the largest request, with the count following from the items themselves. The bytes sent must stay exactly as they are.

I start with what buildRequest does today. It creates a vector of kFrameHeaderBytes zeros, appends up to four items through appendItem and appendU32, and then goes back to fill in the header. The frame is correct, but two things around it bother me: how often the same bytes are copied, and who is responsible for the item count.

The XID takes the longest way. buildRequest creates a second vector, encodeXid resizes it and writes the three big-endian words and the id bytes, and appendItem then resizes the frame and copies the whole vector in. That is an extra heap allocation and an extra copy for data whose size is known before the first byte is written. The options have a milder form of the same detour, because they are laid out in the local array b and then copied. appendU32 does it too, with a four-byte array.

The frame also starts at exactly the header size, so the first item already has to enlarge it, and later items may have to enlarge it again. Growth is up to the vector, so I will not state a number of reallocations. The point is that the largest request is small and can be computed from constants, so there is no reason to discover its size step by step.

The count is what I care about most. Each of the four branches in buildRequest appends an item and then has its own ++items, and the sum goes to offset 38 at the end. Nothing ties the two statements together. Someone who adds a fifth item and forgets the increment gets a frame whose total length is right and whose item count is one too low. That compiles without complaint and is probably noticed only when the host refuses the request.

The remedy for both problems is one object that owns the frame while it is being built. I call it RequestWriter and keep it in the unnamed namespace with the other helpers. Its item function enlarges the buffer, writes the length and the code point, increments the count and returns a pointer to the data bytes. The caller writes through that pointer, so nothing is staged elsewhere, and adding an item through the writer always counts it.

conversation.h already has a FrameWriter, and I consider it first. Its item function takes a pointer to finished data, so the XID would still have to be encoded somewhere else, and finish returns a reference to a const vector, so buildRequest would have to copy the frame to return it. Its description speaks of setting the total length and says nothing of an item count, so I would also have to check whether its header matches this one. A small writer of our own avoids all of that.

A lighter alternative is to keep the free functions and pass items to appendItem by reference. That would fix the count but leave the XID's temporary vector in place, and every call would then carry two pieces of state that always belong together. A class with two members expresses the same thing with less noise at the calls.

The constructor takes the request id and the correlation, because those are known from the start, and writes every header field that does not depend on the items. The values and offsets stay the same: kXaServer at 6, the correlation at 12, 20 at 16, the request id at 18, kReplyWanted at 20, and 1 at both 28 and 30. The total length at 0 and the count at 38 have to wait, so finish writes them. Header bytes that nobody sets are still zero, because resize value-initialises the new elements.

For the size I add kMaxRequestBytes: the header's 40 bytes, four item heads of 6, an XID of 12 plus 128, the 31 bytes of options and two four-byte numbers. That makes 243 bytes. The constructor reserves it before the resize, so a request with valid XID lengths fits in the first allocation whatever combination of items it carries. The reservation affects only capacity, since size() still counts just the bytes written, and it is size() that goes into the length field.

Returning a pointer into a vector needs some care, because a later resize may invalidate it. With the reservation that does not happen for the requests built here, but I do not want correctness to rest on the constant, so the comment on item says that the pointer must not be kept past the next item. Both direct users follow this: encodeXid finishes its writes before it returns, and the options branch fills b before the count item is added. itemU32 uses its pointer at once.

Take a request with flags and a count, request id 0x1A07 and correlation 3. The present lines start at 40 bytes, append 10 for the flags and 10 for the count, and write 60 at offset 0 and 2 at offset 38. With the writer, the buffer goes from 40 to 50 to 60 inside the reserved space, items_ reaches 2 inside item, and finish writes the same 60 and 2. The frames are identical byte for byte.

Now take an XID with a gtrid of 3 bytes and a bqual of 2, and no other item. Today encodeXid fills a 17-byte vector, and appendItem writes a length of 23 and code point 0x3A01 at offset 40 and copies the 17 bytes to offset 46. The total is 63 with one item. In the new form item receives 17, writes the same head at 40 and returns the address of offset 46, and encodeXid puts the format id, the lengths and the id bytes straight there. Again the total is 63 and the count is 1.

The options deserve a second look, because b changes from a zeroed array to a pointer into the frame. The bytes behind the pointer are zero too, as they come from the same resize, and the writes at 4, 22, 23 and 27 do not change. The one trap is sizeof: sizeof b would now be the size of a pointer. The only place that used it is the appendItem call, which goes away, and the length is given as kOptionsBytes instead. encodeXid still expects valid lengths on entry, so its warning about negative values stays.

finish moves the vector out rather than copying it, which is why <utility> is included, and it leaves the writer spent, so buildRequest calls it last. The signature of buildRequest does not change, and zelcore/xa.cpp keeps receiving a vector by value. Existing tests already compare whole frames for several requests, and those comparisons are the right guard here. If I were to extend them, I would pin a request that carries all four items with a 64-byte gtrid and a 64-byte bqual: it should be 243 bytes long and carry a count of 4.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "zelcore/conversation.h"
 
@@ -16,31 +17,65 @@
 
 namespace {
 
-void appendItem(std::vector<uint8_t>& out, uint16_t codePoint, const uint8_t* data, size_t n) {
-  // An offset, not a pointer, because resize may move the buffer.
-  size_t at = out.size();
-  out.resize(at + 6 + n);
-  putBe32(&out[at], static_cast<uint32_t>(6 + n));
-  putBe16(&out[at + 4], codePoint);
-  if (n) std::memcpy(&out[at + 6], data, n);
-}
+// An item's length and code point, ahead of its data.
+constexpr size_t kItemHeadBytes = 6;
 
-void appendU32(std::vector<uint8_t>& out, uint16_t codePoint, uint32_t v) {
-  uint8_t b[4];
-  putBe32(b, v);
-  appendItem(out, codePoint, b, sizeof b);
-}
+// A request with all four items: the longest XID, the flags, the options and the count.
+constexpr size_t kMaxRequestBytes = kFrameHeaderBytes + 4 * kItemHeadBytes + (kXidHeadBytes + kXidDataBytes) +
+                                    kOptionsBytes + 2 * sizeof(uint32_t);
 
-// 0x3A01's data: the head, then gtrid and bqual.
-void encodeXid(const XID& x, std::vector<uint8_t>& out) {
+// A request frame being built. Items are written where they go out, and each is counted as it is
+// added.
+class RequestWriter {
+ public:
+  RequestWriter(uint16_t requestId, uint32_t correlation) {
+    out_.reserve(kMaxRequestBytes);
+    // Zero-filled, so header fields set neither here nor in finish go out as zero.
+    out_.resize(kFrameHeaderBytes);
+    putBe16(&out_[6], kXaServer);
+    putBe32(&out_[12], correlation);
+    putBe16(&out_[16], 20);
+    putBe16(&out_[18], requestId);
+    putBe32(&out_[20], kReplyWanted);
+    putBe16(&out_[28], 1);
+    putBe16(&out_[30], 1);
+  }
+
+  // Adds an item with n data bytes, all zero, and answers where they start. The pointer must not
+  // be kept past the next item, because resize may move the buffer.
+  uint8_t* item(uint16_t codePoint, size_t n) {
+    size_t at = out_.size();
+    out_.resize(at + kItemHeadBytes + n);
+    uint8_t* head = &out_[at];
+    putBe32(head, static_cast<uint32_t>(kItemHeadBytes + n));
+    putBe16(head + 4, codePoint);
+    ++items_;
+    return head + kItemHeadBytes;
+  }
+  void itemU32(uint16_t codePoint, uint32_t v) { putBe32(item(codePoint, sizeof v), v); }
+
+  // Sets the total length and the item count, known only now, and hands the frame over; a request
+  // with just flags is the header plus 10 bytes, with one item.
+  std::vector<uint8_t> finish() {
+    putBe32(&out_[0], static_cast<uint32_t>(out_.size()));
+    putBe16(&out_[38], items_);
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<uint8_t> out_;
+  uint16_t items_ = 0;
+};
+
+// Adds the 0x3A01 item; its data is the head, then gtrid and bqual.
+void encodeXid(const XID& x, RequestWriter& w) {
   // Negative lengths would turn into huge sizes here, so they must be valid on entry.
   size_t data = static_cast<size_t>(x.gtrid_length) + static_cast<size_t>(x.bqual_length);
-  size_t at = out.size();
-  out.resize(at + kXidHeadBytes + data);
-  putBe32(&out[at], static_cast<uint32_t>(x.formatID));
-  putBe32(&out[at + 4], static_cast<uint32_t>(x.gtrid_length));
-  putBe32(&out[at + 8], static_cast<uint32_t>(x.bqual_length));
-  std::memcpy(&out[at + kXidHeadBytes], x.data, data);
+  uint8_t* p = w.item(kCpXid, kXidHeadBytes + data);
+  putBe32(p, static_cast<uint32_t>(x.formatID));
+  putBe32(p + 4, static_cast<uint32_t>(x.gtrid_length));
+  putBe32(p + 8, static_cast<uint32_t>(x.bqual_length));
+  std::memcpy(p + kXidHeadBytes, x.data, data);
 }
 
 // One XID from p[0..n); answers the bytes it took, 0 when malformed.
@@ -64,45 +99,19 @@
 }  // namespace
 
 std::vector<uint8_t> buildRequest(const XaRequest& r) {
-  // Zero-filled, so header fields not set at the end go out as zero.
-  std::vector<uint8_t> out(kFrameHeaderBytes, 0);
-  uint16_t items = 0;
-  if (r.xid) {
-    std::vector<uint8_t> data;
-    encodeXid(*r.xid, data);
-    appendItem(out, kCpXid, data.data(), data.size());
-    ++items;
-  }
-  if (r.flags) {
-    appendU32(out, kCpFlags, *r.flags);
-    ++items;
-  }
+  RequestWriter w(r.requestId, r.correlation);
+  if (r.xid) encodeXid(*r.xid, w);
+  if (r.flags) w.itemU32(kCpFlags, *r.flags);
   if (r.options) {
-    uint8_t b[kOptionsBytes] = {};
+    uint8_t* b = w.item(kCpOptions, kOptionsBytes);
     putBe32(b, r.options->mask);
     std::memcpy(b + 4, r.options->rdbName, sizeof r.options->rdbName);
     b[22] = 0;  // the name ends inside its 19 bytes
     putBe32(b + 23, r.options->transactionTimeout);
     putBe32(b + 27, r.options->lockTimeout);
-    appendItem(out, kCpOptions, b, sizeof b);
-    ++items;
   }
-  if (r.count) {
-    appendU32(out, kCpCount, *r.count);
-    ++items;
-  }
-  // Total length and item count are known only now; a request with just flags is the header plus
-  // 10 bytes, with one item.
-  putBe32(&out[0], static_cast<uint32_t>(out.size()));
-  putBe16(&out[6], kXaServer);
-  putBe32(&out[12], r.correlation);
-  putBe16(&out[16], 20);
-  putBe16(&out[18], r.requestId);
-  putBe32(&out[20], kReplyWanted);
-  putBe16(&out[28], 1);
-  putBe16(&out[30], 1);
-  putBe16(&out[38], items);
-  return out;
+  if (r.count) w.itemU32(kCpCount, *r.count);
+  return w.finish();
 }
 
 ReplyStatus parseReply(const uint8_t* frame, size_t size, uint16_t requestId, uint32_t correlation,
